Spektrum::headerText() spells out the same separator, colon and number formatting for each of the four range values, so a format change has to be made four times and can easily miss one. Keep that format in one place, with the header text unchanged.

headerText() starts with the translated "Kanäle: " and the channel count, then appends minX, maxX, minY and maxY. Each of those four values gets its own copy of the same pattern: " - ", a name, ": ", and a QString::number call that converts the float to double and formats it with 'g' and precision 6. Only the name and the member differ. If somebody changes the precision or the separator in three of the four copies, the code still compiles and the header becomes inconsistent.

I put the pattern into a file-local function, headerFeld, which takes the name and the float. The four calls then state only what differs between them. A helper for the number alone would leave the " - " and ": " repeated, and a loop over a table of names and values would be heavier than four short calls. The function needs no access to Spektrum, so it can be static in this file and the class declaration stays as it is. The channel count stays outside the helper, because it is an int printed in base 10, has no leading separator and has a translated label. The four range names do not go through tr() today, and I keep it that way.

The text has to match character for character, because the fuzz harness measures headerText() to get a bounding rectangle and the main window test compares it with a reference widget. With minX = 0.0f and maxX = 20.0f, the present expression gives " - Emin: 0 - Emax: 20", and the two helper calls give the same string. A maxY of 500.5f gives " - Ymax: 500.5" both ways. Non-finite values also come out the same, since they reach the same QString::number call with the same arguments.

A comparison between two widgets cannot notice a format error that affects both. A useful test therefore compares headerText() with a literal string, using four different range values so that a swapped name or member shows up.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// One " - name: value" field of the header, the value with up to six
+// significant digits.
+static QString headerFeld(const QString &name, float wert)
+{
+    return " - " + name + ": " + QString::number(double(wert), 'g', 6);
+}
 
 Spektrum::Spektrum(QWidget *parent)
     : QWidget(parent)
@@ -47,10 +54,10 @@
 QString Spektrum::headerText() const
 {
     return tr("Kanäle: ") + QString::number(kanaele, 10)
-           + " - Emin: " + QString::number(double(minX), 'g', 6)
-           + " - Emax: " + QString::number(double(maxX), 'g', 6)
-           + " - Ymin: " + QString::number(double(minY), 'g', 6)
-           + " - Ymax: " + QString::number(double(maxY), 'g', 6);
+           + headerFeld("Emin", minX)
+           + headerFeld("Emax", maxX)
+           + headerFeld("Ymin", minY)
+           + headerFeld("Ymax", maxY);
 }
 
 // Pixel coordinates saturate rather than overflow for huge samples; the
